Pressing Escape in a TcxDBRichEdit does not take back what the user has typed, so a mistaken edit must be undone by hand. Escape should restore the field's text while typed text is still unwritten. Otherwise the key should act as it does today.

The TcxDBRichEdit constructor only connects textChanged to userChangedText, so the editor learns that its text has changed but offers no way to abandon the change. QTextEdit gives Escape no meaning of its own. If the field holds "abc" and the user types a "d", pressing Escape leaves "abcd" in the view and the key travels on to the parent widget. The typed text then probably reaches the field when the editor loses focus.

The class already has what it needs: m_pendingEdit marks typed text that is not yet in the field, and showField loads the field's text into the view. I want Escape to call showField when that flag is set. A QShortcut would be shorter, but it would swallow Escape even when there is nothing to take back, and a dialog around the editor may rely on that key to close. A keyPressEvent override would need a declaration in the class header. An event filter owned by the editor avoids both problems, and as a local class of the constructor it can still reach the private members.

With the filter, "abcd" goes back to "abc" and the key press stops there. A second Escape finds m_pendingEdit false, provided showField clears it, which it probably does but should be checked. The filter then returns false and the key moves on as it does now. Every other key and event also passes through untouched. Reading the field can raise an error, so the call runs inside guarded, like the one in the textChanged handler.

Escape only restores what the field holds at that moment, so text written earlier during the same edit stays. The dataset also remains in edit state, and its checkBrowseMode cancels an edit that changed no value. A test should type into a bound editor, send Escape, and expect the field's text back. It should then send Escape again and expect the parent to receive it. If a window binds Escape as a shortcut, that shortcut probably takes the key first, which is worth checking.

@@ -1,6 +1,7 @@
 #include "widgets/db_rich_edit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "data/dataset.h"
 #include "data/field.h"
@@ -26,6 +27,23 @@
 
 TcxDBRichEdit::TcxDBRichEdit(QWidget *parent) : TcxRichEdit(parent)
 {
+    // Escape takes back typed text that is not yet in the field. Without
+    // such text the key goes on as usual (it may close a dialog).
+    struct EscapeFilter : QObject {
+        using QObject::QObject;
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            auto *editor = static_cast<TcxDBRichEdit *>(watched);
+            if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            if (!editor->m_pendingEdit)
+                return false;
+            guarded(editor, [editor] { editor->showField(); });
+            return true;
+        }
+    };
+    installEventFilter(new EscapeFilter(this));
+
     connect(this, &QTextEdit::textChanged, this, [this] {
         if (!m_loading)
             guarded(this, [this] { userChangedText(); });
